The drawn-plant test always runs the same 312 cases, seeds 1 to 312, so looking for faults in further seeds means changing its constants and rebuilding. Let whoever runs the test choose the range through two environment variables. KELMAR_FIRST_SEED gives the first seed, and KELMAR_SEEDS_PER_SHARD gives the number of seeds in each shard. With neither set, the test draws the same seeds as today. A value that is not a whole number, is below today's default, or takes a shard past the largest 32-bit seed must fail with a clear message instead of running other seeds.

The range of drawn cases is fixed at compile time. `kFirstSeed` is 1, `kShards` is 12 and `kSeedsPerShard` is 26, and the body of `RunToTheTruckOrStopOnTheirAlarm` computes each seed from these constants and the shard number. Shard 0 therefore always runs seeds 1 to 26, and shard 11 always runs 287 to 312. That suits a regression run, but once those 312 cases are clean, repeating them finds no new faults. Anyone who wants to try other seeds has to change a constant, rebuild and remember to change it back.

The choice has to be made at run time. The shards are separate parameterised tests that ctest runs side by side, so a command-line argument would have to reach every one of those invocations. Environment variables are inherited by the processes that ctest starts, and they leave the test names alone. I keep `kShards` fixed because `INSTANTIATE_TEST_SUITE_P` uses it to generate the test names, and a shard count that varied at run time could disagree with the list of tests ctest holds. The first seed and the number of seeds per shard are enough to reach any range worth searching.

The main risk in such a setting is a typing error that goes unnoticed. If a malformed value fell back to the default, a run meant to search from 5001 would quietly repeat seeds 1 to 312 and look like a clean search. I therefore separate an unset variable, which gives the default, from an unusable value, which fails an `ASSERT_TRUE` that names the variable and its smallest allowed value. `std::from_chars` fits this well: it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text also rejects trailing characters.

Each setting has its default as its lower bound. For the first seed this only excludes 0. For the number of seeds per shard the bound matters more, because the test ends by expecting `batches` to be above 0. `CaseResult` also counts orders that planning refuses, so a shard of one or two cases could probably store no batch without any fault in the plant. I prefer to refuse fewer than 26 seeds and leave that expectation exactly as strict as it is.

Larger values bring arithmetic that the constants never needed. `drawCase` takes a `std::uint32_t`, and a high first seed plus the shard's offset can exceed that type. Wrapping around would run low seeds again under the appearance of a new range. I compute the bounds of the shard in `std::uint64_t` and assert that its last seed is at most `UINT32_MAX` before the loop starts. The seed is narrowed only at the call to `drawCase`, where it is known to fit.

With neither variable set, shard 11 begins at 1 + 11 × 26 = 287 and ends before 313, so it runs 287 to 312 exactly as it does now. With `KELMAR_FIRST_SEED=5001` the present code ignores the variable and still runs those seeds. Under the new code shard 0 runs 5001 to 5026 and shard 11 runs 5287 to 5312. With `KELMAR_SEEDS_PER_SHARD=50x` the number stops at the `x`, so every shard fails at once with a message and runs no case.

Reading the number is separate from reading the environment, so a small test can pin the rules without changing the process's environment. It should cover a valid larger value, a value equal to its lower bound, one just below it, empty text, trailing characters, a minus sign, a leading blank, and 4294967296, the first number that no longer fits in 32 bits.

The comment at the top of the file should name both variables, since that is where someone looks after a failure. A larger number of seeds makes each shard run longer in proportion. If ctest sets a timeout for these tests, it still has to be checked before a long search; moving only the first seed keeps the number of cases the same.

@@ -2,10 +2,17 @@
 // simulated plant with every invariant checked after every scan. The draws are
 // split into shards that ctest runs side by side; a failure prints the seed and the
 // whole case, and a seed that once failed is kept below as a case of its own.
+// To search further seeds, set KELMAR_FIRST_SEED (the first seed drawn) and
+// KELMAR_SEEDS_PER_SHARD in the environment; neither may be below its default here.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plants/plant_case.h"
 
@@ -14,16 +21,37 @@
 
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr int kShards = 12;
-constexpr int kSeedsPerShard = 26;  // 312 drawn cases in all
+constexpr std::uint32_t kSeedsPerShard = 26;  // 312 drawn cases in all by default
+
+/// The whole number `text` spells; no value when it is anything else or below `least`.
+std::optional<std::uint32_t> seedNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+/// The number in the environment variable `name`; `standard` while it is not set.
+std::optional<std::uint32_t> seedSetting(const char* name, std::uint32_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    return seedNumber(text, standard);
+}
 
 class DrawnPlants : public ::testing::TestWithParam<int> {};
 
 TEST_P(DrawnPlants, RunToTheTruckOrStopOnTheirAlarm) {
-    const int shard = GetParam();
+    const auto firstSeed = seedSetting("KELMAR_FIRST_SEED", kFirstSeed);
+    const auto perShard = seedSetting("KELMAR_SEEDS_PER_SHARD", kSeedsPerShard);
+    ASSERT_TRUE(firstSeed.has_value()) << "KELMAR_FIRST_SEED: a whole number from " << kFirstSeed;
+    ASSERT_TRUE(perShard.has_value()) << "KELMAR_SEEDS_PER_SHARD: a whole number from " << kSeedsPerShard;
+    const std::uint64_t begin = *firstSeed + static_cast<std::uint64_t>(GetParam()) * *perShard;
+    const std::uint64_t end = begin + *perShard;
+    ASSERT_LE(end - 1, UINT32_MAX) << "the shard's last seed does not fit in 32 bits";
     int batches = 0;
-    for (int k = 0; k < kSeedsPerShard; ++k) {
-        const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(shard * kSeedsPerShard + k);
-        const cases::DrawnCase drawn = cases::drawCase(seed);
+    for (std::uint64_t seed = begin; seed < end; ++seed) {
+        const cases::DrawnCase drawn = cases::drawCase(static_cast<std::uint32_t>(seed));
         const cases::CaseResult result = cases::runCase(drawn);
         EXPECT_TRUE(result.clean()) << result.text(drawn);
         batches += result.batches;
@@ -32,6 +60,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DrawnPlants, ::testing::Range(0, kShards));
+
+TEST(DrawnPlantSettings, TakeWholeNumbersFromTheDefaultUp) {
+    EXPECT_EQ(seedNumber("5001", kFirstSeed).value_or(0), 5001u);
+    EXPECT_EQ(seedNumber("26", kSeedsPerShard).value_or(0), 26u);
+    EXPECT_FALSE(seedNumber("25", kSeedsPerShard).has_value());
+    for (const char* text : {"", "50x", "-5", " 7", "4294967296"}) {
+        EXPECT_FALSE(seedNumber(text, kFirstSeed).has_value()) << "'" << text << "'";
+    }
+}
 
 }  // namespace
 }  // namespace kelmar
